The preview tests compare a path's points with the run, but they hardly look at the rest of what the user sees. For a random system that collides, they ask only that some ring exists. The place of a vanishing ring is not checked, and a merge is checked by its x alone. A path grown in pieces is compared point by point in the worker test only, and its rings are left out of the reads in between. We want ring counts, ring places, track origins and piecewise growth held to the run or to the whole path, with vanishings tried for the methods beyond Euler too.

A preview path is more than its points. Each track has an origin, each collision leaves a ring with a place and a tick, and the path is allowed to grow in pieces before it is complete. The parameterized test compares the coordinates of active bodies with the run on every tick, and it does that well. For the rings it only asks that path.rings is not empty when the case has collisions.

That leaves room for real mistakes. Take 14 bodies of which two merge on some tick, so that the run goes from 14 active bodies to 13. A preview that recorded two rings for that merge, or put the ring on the following tick, satisfies everything the parameterized test asks today. With the new check the expected count on that tick is 14 - 13 = 1, so two rings fail there, and a late ring fails on the merge tick with 0 against 1.

The rule behind that check holds in all three collision modes. A merge turns two bodies into one and leaves one ring, so one body is lost for one ring. A vanishing leaves a ring for the body that goes, so again one body is lost for one ring. When merging and vanishing are both switched on, the two contributions simply add up, and I do not need to know which collisions happened. I compare the total at the end as well, because a ring with a tick outside 1..ticksDone would never be counted inside the loop.

Track starts need care, because a first tick of 1 does not prove that a body was there from the beginning: a merge on the very first tick also starts a track at 1, possibly in a slot that has just been freed. I therefore accept two explanations for an origin. Either the track begins at tick 1 where the starting table has an active body in that slot, or a ring stands at exactly that place on the track's first tick. In the cases without collisions the count check leaves no rings, so only the first explanation remains. For a merged body the first point must also equal the origin, unless the body was gone again in the same tick and has no point at all.

The starting table has to be copied before the model is stepped, since the same m then runs. A copy of a BodyTable carries no listeners, so it is plain data and costs nothing in the loop.

The merge test on the mirrored pair has a narrower gap. It compares merged.origin.x and merged.points[0].x with the ring and never looks at y. If the origin had y = 5 while the ring stood at y = 0, it would pass now. An overload of same for two WorldPoint values compares both coordinates, so that origin fails. I also check both starting tracks instead of the first alone: each begins at its body's place and ends on the tick before the merge.

The vanishing test checks that there are two rings with equal ticks, but not where they stand. Both could sit at (0, 0) and nothing would complain. The run itself does not give a comfortable reference, because the bodies are gone once the tick is over. The same pair with both collision switches off gives one: it moves identically up to the contact and simply passes on, so after the tick of the rings its two bodies stand where the vanished ones stood.

I prefer that to writing down expected coordinates, which would depend on the default time step and would have to be recalculated whenever a default changed. I also do not assume which ring comes first. Each body of the uncolliding pair must find a ring at its place, and that does not depend on the order of recording.

Three models now need the mirrored pair with different switches, so building it belongs in one helper. The rule that turns a Collide value into the two switches is already written in build, and I move it into a small function that both builders share. The switches are still written for Collide::None, so that case does not inherit whatever the defaults hold.

PreviewComputation promises up to the requested number of ticks per call of advance, and false once the path is complete. I grow each case's path in pieces of 1, 7 and 250 ticks and compare it with ComputePreview after every call. The sizes matter: 1 stops between any two ticks, while neither 7 nor 250 divides 600, so the last piece asks for more than is left. With 7, the 86th call brings the total asked to 602, and the path must still stop at 600 in a case without collisions.

The header does not quite settle whether the call that finishes the path already returns false or whether the next one does. The loop allows for either, with a limit of the length plus two pieces, which is 614 for pieces of 7 and 1100 for pieces of 250. The limit also turns an advance that never reports the end into a failure instead of a hang. Once the loop is over, a further call must return false and leave the path alone, and the table from bodies() must stand at the last points.

The worker test already contains a comparison of a partial path with the whole, covering the points and their number. The piecewise test needs the same comparison, so I put it into isBeginningOf, which keeps those checks and adds slot, colour, first tick, origin and rings. It also rejects a ring or a point later than the partial path's own ticksDone. It returns an AssertionResult, so a failure still names the track and the point.

For that to say anything about rings, the quick path in the worker test has to meet a collision. The present one has 5 bodies spread over 400, and nothing in the test establishes that any of them meet. I use the system of the EulerMerges case instead: 14 bodies over 150, where the parameterized test already demands a ring within 600 ticks. The quick path runs 3000 ticks, so it includes that beginning, and the test states outright that rings is not empty.

Finally, vanishing is only tried with Euler at present. I add vanishing cases for Leapfrog, Pefrl and Ias15, both switches together for Ias15, and a Pefrl case without collisions. The colliding ones reuse the bodies and spread of the merging cases. Until the first contact the switches change nothing, so a method whose merging case meets a collision meets the same one here, and the existing demand for a ring stays justified. No existing check is given up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The path preview against the run itself: every point bit for bit for every method, merges
-// and vanishings included; the worker's pieces, a new request replacing an old one, and the
-// bounds of the length.
+// The path preview against the run itself: every point bit for bit for every method, the rings
+// of merges and vanishings and the place each track starts from; the path grown in pieces, by
+// hand and by the worker; a new request replacing an old one, and the bounds of the length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +14,7 @@
 #include "commands/path_preview.h"
 #include "commands/run_control.h"
 #include "commands/view_commands.h"
+#include "core/body_table.h"
 #include "core/integrators/method.h"
 #include "preview/preview.h"
 #include "support/systems.h"
@@ -23,12 +24,76 @@
 
 // Computes a preview path for a model, then steps that same model with RunTick and demands equal
 // coordinates tick by tick. Doubles are compared by their bit patterns, so 0.0 and -0.0 count as
-// different and a NaN equals an identical NaN. The parameterized test covers the methods and
-// collision settings, and the ring and length tests pin down where tracks start, end and are cut
-// to the bounds. The worker tests poll PreviewWorker while it computes, and use the result of a
-// direct ComputePreview call as the truth.
+// different and a NaN equals an identical NaN. The parameterized tests cover the methods and
+// collision settings, once against the run and once for a path grown in pieces; the ring and
+// length tests pin down where tracks start, end and are cut to the bounds. The worker tests poll
+// PreviewWorker while it computes, and use the result of a direct ComputePreview call as the
+// truth.
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same(const WorldPoint& a, const WorldPoint& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+WorldPoint placeOf(const Body& b) {
+    return {b.X, b.Y};
+}
+
+// How many rings the path shows for the collisions of `tick`.
+int ringsAt(const PreviewPath& path, int tick) {
+    int rings = 0;
+    for (const PreviewRing& r : path.rings) {
+        rings += r.tick == tick;
+    }
+    return rings;
+}
+
+bool hasRing(const PreviewPath& path, int tick, const WorldPoint& place) {
+    for (const PreviewRing& r : path.rings) {
+        if (r.tick == tick && same(r.at, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `part` is a beginning of `whole`: its tracks start alike and hold the first points of
+// the whole ones, its rings are the first rings, and nothing in it is later than its ticksDone.
+::testing::AssertionResult isBeginningOf(const PreviewPath& part, const PreviewPath& whole) {
+    // The sizes are checked first, since `whole` is indexed by positions taken from `part`.
+    if (part.ticksDone > whole.ticksDone || part.tracks.size() > whole.tracks.size() ||
+        part.rings.size() > whole.rings.size()) {
+        return ::testing::AssertionFailure() << "more ticks, tracks or rings than the whole path";
+    }
+    for (std::size_t t = 0; t < part.tracks.size(); ++t) {
+        const PreviewTrack& got = part.tracks[t];
+        const PreviewTrack& want = whole.tracks[t];
+        if (got.slot != want.slot || got.color != want.color || got.firstTick != want.firstTick ||
+            !same(got.origin, want.origin)) {
+            return ::testing::AssertionFailure() << "track " << t << " starts differently";
+        }
+        const int size = static_cast<int>(got.points.size());
+        if (got.points.size() > want.points.size() ||
+            (size > 0 && got.firstTick + size - 1 > part.ticksDone)) {
+            return ::testing::AssertionFailure() << "track " << t << " is too long: " << size;
+        }
+        for (std::size_t i = 0; i < got.points.size(); ++i) {
+            if (!same(got.points[i], want.points[i])) {
+                return ::testing::AssertionFailure() << "track " << t << " differs at point " << i;
+            }
+        }
+    }
+    for (std::size_t r = 0; r < part.rings.size(); ++r) {
+        const PreviewRing& got = part.rings[r];
+        const PreviewRing& want = whole.rings[r];
+        if (got.tick != want.tick || got.color != want.color || !same(got.at, want.at) ||
+            got.tick > part.ticksDone) {
+            return ::testing::AssertionFailure() << "ring " << r << " differs or comes too early";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The point of `slot` after `tick`, from the track that holds it.
@@ -58,13 +123,17 @@
     int warmTicks;  // ticks run (and stopped) before the preview, so the method may continue
 };
 
-// The defaults go in first, so the method and collision settings assigned after them stand. Both
-// switches are written for every case, which keeps None free of whatever the defaults hold.
+// Both switches are written for every value, which keeps None free of whatever the defaults hold.
+void setCollide(Model& m, Collide collide) {
+    m.settings.MergeOnCollision = collide == Collide::Merge || collide == Collide::Both;
+    m.settings.AnnihilateOnCollision = collide == Collide::Vanish || collide == Collide::Both;
+}
+
+// The defaults go in first, so the method and collision settings assigned after them stand.
 void build(Model& m, const Case& c) {
     testing::useDefaultSettings(m);
     m.method = c.method;
-    m.settings.MergeOnCollision = c.collide == Collide::Merge || c.collide == Collide::Both;
-    m.settings.AnnihilateOnCollision = c.collide == Collide::Vanish || c.collide == Collide::Both;
+    setCollide(m, c.collide);
     testing::addRandomSystem(m, c.bodies, 1234, c.spread);
     if (c.warmTicks > 0) {
         ToggleRun(m);
@@ -87,6 +156,7 @@
     // The input is taken before the model moves: the same `m` is stepped below, so preview and run
     // share one starting state.
     const PreviewPath path = ComputePreview(previewInput(m));
+    const BodyTable start = m.bodies;  // where the tracks of the starting bodies begin
     ASSERT_TRUE(path.complete);
     // With no ticks done, the loops below would pass without comparing anything. The count may
     // stay under 600, as a path ends early when nothing is left to move.
@@ -99,6 +169,8 @@
     // tracks.
     ShowTrails(m, true);
     ToggleRun(m);
+    // Only cases without collisions have warm-up ticks, so every body is still there.
+    int before = c.bodies;
     for (int tick = 1; tick <= path.ticksDone; ++tick) {
         RunTick(m);
         int active = 0;
@@ -120,6 +192,26 @@
             shown += pointAt(path, n, tick) != nullptr;
         }
         ASSERT_EQ(shown, active) << "tick " << tick;
+        // A merge makes one body of two and leaves one ring; a vanishing leaves a ring for each
+        // body that goes. Either way a tick has as many rings as the run lost bodies in it.
+        ASSERT_EQ(ringsAt(path, tick), before - active) << "tick " << tick;
+        before = active;
+    }
+    // The same over the whole path, so that no ring has a tick outside the loop above.
+    EXPECT_EQ(static_cast<int>(path.rings.size()), c.bodies - before);
+    // A track starts where its body stood at the start, or at the ring of the merge that made
+    // its body. The first tick alone does not tell them apart: a merge may fall on tick 1.
+    for (const PreviewTrack& t : path.tracks) {
+        const Body& b = start[t.slot];
+        if (t.firstTick == 1 && b.Active && same(t.origin, placeOf(b))) {
+            continue;
+        }
+        EXPECT_TRUE(hasRing(path, t.firstTick, t.origin))
+            << "slot " << t.slot << " from tick " << t.firstTick;
+        // A merged body that is gone again in the same tick has no point.
+        if (!t.points.empty()) {
+            EXPECT_TRUE(same(t.points[0], t.origin)) << "slot " << t.slot;
+        }
     }
     // A track that lasts to the end is its slot's trail, point for point.
     for (const PreviewTrack& t : path.tracks) {
@@ -142,6 +234,45 @@
     }
 }
 
+// However the ticks are shared out among the calls, each call leaves a beginning of the path that
+// is computed at once, and the last one leaves the whole of it.
+TEST_P(PreviewEqualsRun, APathGrownInPiecesIsThePathComputedAtOnce) {
+    Model m;
+    build(m, GetParam());
+    m.extras.previewTicks = 600;
+    const PreviewInput input = previewInput(m);
+    const PreviewPath whole = ComputePreview(input);
+    // Neither 7 nor 250 divides 600, so their last piece asks for more ticks than are left.
+    for (const int piece : {1, 7, 250}) {
+        PreviewComputation computation(input);
+        const PreviewPath& path = computation.path();
+        int asked = 0;
+        bool more = true;
+        while (more) {
+            more = computation.advance(piece);
+            asked += piece;
+            ASSERT_LE(path.ticksDone, asked) << "pieces of " << piece;
+            ASSERT_TRUE(isBeginningOf(path, whole)) << "pieces of " << piece;
+            // The end may be reported by the call that reaches it or by the one after.
+            ASSERT_LE(asked, input.ticks + 2 * piece) << "the path should have ended";
+        }
+        EXPECT_TRUE(path.complete);
+        EXPECT_TRUE(SamePath(path, whole)) << "pieces of " << piece;
+        // A complete path does not grow any further.
+        EXPECT_FALSE(computation.advance(piece));
+        EXPECT_TRUE(SamePath(path, whole)) << "pieces of " << piece;
+        // The bodies that are left stand at the last points.
+        for (int n = 1; n <= kMaxBodies; ++n) {
+            const Body& b = computation.bodies().at(n);
+            const WorldPoint* p = pointAt(path, n, path.ticksDone);
+            ASSERT_EQ(p != nullptr, b.Active) << "slot " << n;
+            if (p != nullptr) {
+                EXPECT_TRUE(same(*p, placeOf(b))) << "slot " << n;
+            }
+        }
+    }
+}
+
 // GoogleTest builds the test's full name from this, so the names must be unique and made of
 // letters and digits.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -156,22 +287,30 @@
         Case{"EulerVanishes", IntegrationMethod::Euler, Collide::Vanish, 14, 150, 0},
         Case{"EulerBoth", IntegrationMethod::Euler, Collide::Both, 14, 150, 0},
         Case{"LeapfrogMerges", IntegrationMethod::Leapfrog, Collide::Merge, 14, 150, 0},
+        Case{"LeapfrogVanishes", IntegrationMethod::Leapfrog, Collide::Vanish, 14, 150, 0},
         Case{"LeapfrogContinues", IntegrationMethod::Leapfrog, Collide::None, 8, 2000, 30},
+        Case{"PefrlFree", IntegrationMethod::Pefrl, Collide::None, 8, 2000, 0},
         Case{"PefrlMerges", IntegrationMethod::Pefrl, Collide::Merge, 14, 150, 0},
+        Case{"PefrlVanishes", IntegrationMethod::Pefrl, Collide::Vanish, 14, 150, 0},
         Case{"Ias15Merges", IntegrationMethod::Ias15, Collide::Merge, 14, 150, 0},
+        Case{"Ias15Vanishes", IntegrationMethod::Ias15, Collide::Vanish, 14, 150, 0},
+        Case{"Ias15Both", IntegrationMethod::Ias15, Collide::Both, 14, 150, 0},
         Case{"Ias15Continues", IntegrationMethod::Ias15, Collide::None, 6, 2000, 25}),
     caseName);
 
+// Two bodies that mirror each other about the origin, with opposite signs in both place and
+// motion, so they meet; `collide` decides what the meeting does to them.
+void buildHeadOn(Model& m, Collide collide) {
+    testing::useDefaultSettings(m);
+    setCollide(m, collide);
+    AddBody(m, kRed, -30, 0, 40, 0, 4);
+    AddBody(m, kBlue, 30, 0, -40, 0, 4);
+}
+
 // A merge leaves one ring at the merged body's place and its track starts there.
 TEST(PreviewRings, AMergeRingsTheMergedBodyAndItsTrackStartsThere) {
     Model m;
-    testing::useDefaultSettings(m);
-    m.settings.MergeOnCollision = true;
-    m.settings.AnnihilateOnCollision = false;
-    // The two bodies mirror each other about the origin, with opposite signs in both place and
-    // motion, so they meet.
-    AddBody(m, kRed, -30, 0, 40, 0, 4);
-    AddBody(m, kBlue, 30, 0, -40, 0, 4);
+    buildHeadOn(m, Collide::Merge);
     m.extras.previewTicks = 2000;
     const PreviewPath path = ComputePreview(previewInput(m));
     ASSERT_EQ(path.rings.size(), 1u);
@@ -180,26 +319,47 @@
     ASSERT_EQ(path.tracks.size(), 3u);
     const PreviewTrack& merged = path.tracks[2];
     ASSERT_FALSE(merged.points.empty());
-    EXPECT_TRUE(same(merged.origin.x, path.rings[0].at.x));
-    EXPECT_TRUE(same(merged.points[0].x, path.rings[0].at.x));
+    EXPECT_TRUE(same(merged.origin, path.rings[0].at));
+    EXPECT_TRUE(same(merged.points[0], path.rings[0].at));
     EXPECT_EQ(merged.firstTick, path.rings[0].tick);
-    // The two that met end on the tick before the merge.
-    EXPECT_EQ(path.tracks[0].firstTick + static_cast<int>(path.tracks[0].points.size()),
-              path.rings[0].tick);
+    // The two that met start where the model has them and end on the tick before the merge.
+    for (std::size_t t = 0; t < 2; ++t) {
+        const PreviewTrack& met = path.tracks[t];
+        EXPECT_EQ(met.firstTick, 1) << "slot " << met.slot;
+        EXPECT_TRUE(same(met.origin, placeOf(m.bodies[met.slot]))) << "slot " << met.slot;
+        EXPECT_EQ(met.firstTick + static_cast<int>(met.points.size()), path.rings[0].tick)
+            << "slot " << met.slot;
+    }
     // The merged body goes on moving, so the path still runs to its full length.
     EXPECT_EQ(path.ticksDone, 2000);
 }
 
 TEST(PreviewRings, AVanishingRingsBothBodiesAndTheRestStops) {
     Model m;
-    testing::useDefaultSettings(m);
-    m.settings.MergeOnCollision = false;
-    m.settings.AnnihilateOnCollision = true;
-    AddBody(m, kRed, -30, 0, 40, 0, 4);
-    AddBody(m, kBlue, 30, 0, -40, 0, 4);
+    buildHeadOn(m, Collide::Vanish);
     const PreviewPath path = ComputePreview(previewInput(m));
     ASSERT_EQ(path.rings.size(), 2u);
     EXPECT_EQ(path.rings[0].tick, path.rings[1].tick);
+    // The same pair with both switches off moves alike up to the contact and then passes on, so
+    // after the tick of the rings its bodies stand where the vanished ones stood.
+    Model apart;
+    buildHeadOn(apart, Collide::None);
+    ToggleRun(apart);
+    for (int tick = 1; tick <= path.rings[0].tick; ++tick) {
+        RunTick(apart);
+    }
+    for (int n = 1; n <= kMaxBodies; ++n) {
+        const Body& b = apart.bodies.at(n);
+        if (b.Active) {
+            EXPECT_TRUE(hasRing(path, path.rings[0].tick, placeOf(b))) << "slot " << n;
+        }
+    }
+    // No track reaches the tick in which its body vanishes.
+    ASSERT_EQ(path.tracks.size(), 2u);
+    for (const PreviewTrack& t : path.tracks) {
+        EXPECT_EQ(t.firstTick + static_cast<int>(t.points.size()), path.rings[0].tick)
+            << "slot " << t.slot;
+    }
     // A path that stops early because both bodies are gone still counts as complete.
     EXPECT_TRUE(path.complete);
     EXPECT_EQ(path.ticksDone, path.rings[0].tick);  // nothing left to move
@@ -261,11 +421,12 @@
     slow.extras.previewTicks = kMaxPreviewTicks;
 
     Model quick;
-    testing::useDefaultSettings(quick);
-    testing::addRandomSystem(quick, 5, 11, 400);
-    quick.settings.MergeOnCollision = true;
+    // The system of the EulerMerges case, which is known to meet a collision.
+    build(quick, Case{"QuickMerges", IntegrationMethod::Euler, Collide::Merge, 14, 150, 0});
     quick.extras.previewTicks = 3000;
     const PreviewPath expected = ComputePreview(previewInput(quick));
+    // Without a ring the reads below would say nothing about rings.
+    EXPECT_FALSE(expected.rings.empty());
 
     PreviewWorker worker;
     const std::uint64_t first = worker.request(previewInput(slow));
@@ -286,17 +447,7 @@
         // The number returned by read names the request the points belong to; from here on the
         // first one must not reappear.
         ASSERT_EQ(worker.read(seen), second);
-        ASSERT_LE(seen.tracks.size(), expected.tracks.size());
-        for (std::size_t t = 0; t < seen.tracks.size(); ++t) {
-            const auto& got = seen.tracks[t].points;
-            const auto& want = expected.tracks[t].points;
-            // The size is checked before the points, since `want` is indexed by positions taken
-            // from `got`.
-            ASSERT_LE(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(same(got[i].x, want[i].x) && same(got[i].y, want[i].y));
-            }
-        }
+        ASSERT_TRUE(isBeginningOf(seen, expected));
         done = seen.complete;
     }
     // The loop proves only that each read is a beginning of the path; this compares the finished
